The event log tests promise more than they check. One says that each line starts with the time and that lines end in CR LF, yet it looks only at the start of the log. Another is meant to cover how many lines a full buffer loses, but never reads the number. A malformed later line or a wrong count would pass unnoticed. Please hold every line of the logs that play produces to the promised form, and check the lost-line count against the lines that were kept. Please also cover discarding flushes, a reset after a failed write, and overlong messages.

The checks at the end of the death test carry messages about all lines, but their expressions examine one place each. `log.find('\n')` and `log.find("\r\n")` both return the first hit, so the comparison only covers the first line ending. The three `substr` calls read offsets 4, 7 and 13 of the whole text, which belong to the first line. Everything after that line is free to be wrong.

A small example shows the gap. Take the text "2024-05-01 12:00 loaded\r\nwasted\n". The first '\n' is at offset 24 and the first "\r\n" at 23, so the CR LF check holds. The three characters read "--:", so the time check holds too. The second line has neither a time nor a CR, and the present lines accept it.

I therefore want to split the log into lines and judge each one. `logLines` cuts at "\r\n", fails on a CR or LF left inside a line, and fails when text remains after the last CR LF. On the example it yields one line, stops at offset 25, and compares that with the text size of 32, which fails. If the second line ended correctly as "wasted\r\n", it would still fail the time check, because its 6 characters are shorter than the layout.

The time check compares a line with the layout "0000-00-00.00:00". A '0' stands for any digit, and the dashes and the colon stand for themselves at the offsets the present check already uses. The character between date and hour may be anything, since nothing in the present check fixes it. I also leave open what follows the minutes, because whether seconds come next still has to be checked and this test does not need to know.

`checkedLogLines` combines the two checks and refuses an empty log, so that a test cannot pass by having no lines to look at. I call it at the end of the tests that play a game: the death, the log turned back on, the settings problems, the missing road and ground, the vehicles and the skins. These runs produce different kinds of messages, so a badly formed one is caught in the test that provokes it. The searches for particular texts stay beside these calls.

I considered extending the offset checks by hand in each test, but that would repeat the same arithmetic many times and still miss lines. A regular expression over the whole text is another option, yet its failure would not say which line is bad. With a vector of lines, each failure prints the offending line, and tests that know exactly which lines to expect can compare them by index.

The roll-over test gains from this directly. It counts "\r\n" and searches for the run of 'y', so it does not notice what else stands on those lines. I now require one line ending in the 200 'y' characters, and after the second flush two lines, the last ending in "next". I also compare Pelorin.log.1 with the old content again, because an append below the bound has no business touching the rolled-over file.

The test for a full buffer has the clearest gap. It looks for " lines lost: the log buffer was full" and ignores what stands before that text. If 70 lines were kept and the notice said 3, the present checks would pass. Under the new ones, 70 plus 3 gives 73 rather than 200, and the test fails.

The messages in that test are equally long, each a three-digit number followed by 180 'z' characters. Once one of them finds no room, the later ones find none either, so the kept lines must be numbered from 000 without a gap. I check each of them in full, which also catches a line cut at the end of the buffer. I do not fix how many fit, since that depends on the length of the time stamp and on the room left for the notice.

For the notice itself I read the digits immediately before the text, and I assert that there is at least one digit before converting them. I check its CR LF but not its time: the header promises the time for events of play, and whether this notice counts as one still has to be checked. A later line must then reach the file without a second notice, because the header says the count is logged at the next flush.

The unwritable-log test already shows that "first" and "second" are lost. I make it stricter by requiring a single line that ends in "third", which also rules out a message about the failure itself, as the header says such lines are lost silently. A following "fourth" must be written at once, because the one-second wait belongs to a failed try and not to a successful one.

The header makes three further promises that I want to pin down with direct tests. `flushEventLog(false)` discards the buffer, so "discarded" must leave no file and must not appear when "kept" is written. Flushing an empty buffer afterwards must leave the text unchanged. `resetEventLog` forgets both the buffered lines and the failed try, so a write right after it must succeed without any simulated time passing, with only the line logged since.

The third promise is that a message has at most 511 characters. I log 600 'w' characters followed by "next" and require two well-formed lines. The first must hold a beginning of the long message of no more than 511 characters. I use an upper bound rather than an exact length, because the header states only the limit. The line that follows matters as much, since a mistake in cutting would probably damage the end of the long line or the start of the next one.

All of this stays within the tests and relies on what the header declares for the log. The comment on `occurrences` loses its remark about counting lines, because line counts now come from the split log. The main thing to watch is that no expectation goes beyond the documented behaviour, which is why the separator, the number of lines that fit and the exact cut length stay open.

@@ -40,8 +40,46 @@
     return stat(path.c_str(), &status) == 0;
 }
 
-// Each search restarts one character past the last hit, so overlapping matches count. With "\r\n"
-// as the part, the result is the number of lines.
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+bool endsWith(const std::string& text, const std::string& end) {
+    return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
+}
+
+// The lines of a log without their CR LF. A line that ends in anything else, the last one
+// included, fails the test.
+std::vector<std::string> logLines(const std::string& text) {
+    std::vector<std::string> lines;
+    size_t from = 0;
+    for (size_t end = text.find("\r\n"); end != std::string::npos; end = text.find("\r\n", from)) {
+        lines.push_back(text.substr(from, end - from));
+        EXPECT_EQ(lines.back().find_first_of("\r\n"), std::string::npos) << "a lone CR or LF in: " << lines.back();
+        from = end + 2;
+    }
+    EXPECT_EQ(from, text.size()) << "no CR LF after: " << text.substr(from);
+    return lines;
+}
+
+// In the layout a '0' stands for any digit and the '.' for any character; a message must follow.
+bool startsWithTime(const std::string& line) {
+    const std::string layout = "0000-00-00.00:00";
+    if (line.size() <= layout.size()) return false;
+    for (size_t i = 0; i < layout.size(); ++i) {
+        if (layout[i] == '.') continue;
+        if (layout[i] == '0' ? !isDigit(line[i]) : line[i] != layout[i]) return false;
+    }
+    return true;
+}
+
+// The lines of a log that must not be empty, each held to its form: the time first, CR LF last.
+std::vector<std::string> checkedLogLines(const std::string& text) {
+    std::vector<std::string> lines = logLines(text);
+    EXPECT_FALSE(lines.empty()) << "the log has no lines";
+    for (const std::string& line : lines) EXPECT_TRUE(startsWithTime(line)) << "no time before: " << line;
+    return lines;
+}
+
+// Each search restarts one character past the last hit, so overlapping matches count.
 long occurrences(const std::string& text, const std::string& part) {
     long count = 0;
     for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++count;
@@ -96,11 +134,8 @@
         EXPECT_NE(found, std::string::npos) << "\"" << part << "\" after what came before";
         if (found != std::string::npos) at = found;
     }
-    // The first newline must come right after the first CR, so the first line ends in CR LF.
-    EXPECT_EQ(log.find('\n'), log.find("\r\n") + 1) << "lines end in CR LF";
-    // Offsets 4, 7 and 13 hold two dashes and a colon, consistent with a stamp laid out as
-    // year-month-day hour:minute.
-    EXPECT_EQ(log.substr(4, 1) + log.substr(7, 1) + log.substr(13, 1), "--:") << "each line starts with the time";
+    // Each line, not only the first, starts with the time and ends in CR LF.
+    checkedLogLines(log);
 }
 
 TEST(EventLog, WriteLogFileZeroWritesNothingAndAMissingKeyMeansOn) {
@@ -124,6 +159,7 @@
     // The death that happened while logging was off is missing, so lines made then are discarded
     // rather than held until logging resumes.
     EXPECT_EQ(log.find("wasted at"), std::string::npos) << "lines of a time without the log are not kept";
+    checkedLogLines(log);
 }
 
 TEST(EventLog, TheFileStaysWithinOneMegabyteAndTheFullOneBecomesTheOldLog) {
@@ -141,13 +177,18 @@
     std::string log = fileText(logPath());
     // The prefilled text had no CR LF, so exactly one line means the new file holds only the fresh
     // line.
-    EXPECT_EQ(occurrences(log, "\r\n"), 1);
-    EXPECT_NE(log.find(std::string(200, 'y')), std::string::npos);
-
-    // Below the bound, lines are appended.
+    std::vector<std::string> lines = checkedLogLines(log);
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_TRUE(endsWith(lines[0], std::string(200, 'y'))) << lines[0];
+
+    // Below the bound, lines are appended, and the old log is left alone.
     logEvent("next");
     flushEventLog(true);
-    EXPECT_EQ(occurrences(fileText(logPath()), "\r\n"), 2);
+    lines = checkedLogLines(fileText(logPath()));
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_TRUE(endsWith(lines[0], std::string(200, 'y'))) << lines[0];
+    EXPECT_TRUE(endsWith(lines[1], "next")) << lines[1];
+    EXPECT_EQ(fileText(logPath("Pelorin.log.1")), old);
 }
 
 TEST(EventLog, ALogThatCannotBeWrittenIsDroppedAndTriedAgainASecondLater) {
@@ -168,9 +209,68 @@
     // After a simulated second the write succeeds, but only with the newest line: lines buffered
     // during the failure are dropped, not kept for later.
     std::string log = fileText(logPath());
-    EXPECT_NE(log.find("third"), std::string::npos);
+    std::vector<std::string> lines = checkedLogLines(log);
+    ASSERT_EQ(lines.size(), 1u) << log;
+    EXPECT_TRUE(endsWith(lines[0], "third")) << log;
     EXPECT_EQ(log.find("first"), std::string::npos);
     EXPECT_EQ(log.find("second"), std::string::npos);
+
+    // Only a failed try makes the next one wait.
+    logEvent("fourth");
+    flushEventLog(true);
+    lines = checkedLogLines(fileText(logPath()));
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_TRUE(endsWith(lines[1], "fourth")) << lines[1];
+}
+
+TEST(EventLog, AResetForgetsTheFailedTryAndTheBufferedLines) {
+    testing_support::loadPlugin();
+    resetEventLog();  // without the load line
+    ASSERT_EQ(mkdir(logPath().c_str(), 0755), 0);  // a directory where the file should be
+    logEvent("first");
+    flushEventLog(true);
+    ASSERT_EQ(rmdir(logPath().c_str()), 0);
+    logEvent("second");
+    resetEventLog();
+    logEvent("third");
+    // No simulated time has passed since the failure, so only the reset lets this try through.
+    flushEventLog(true);
+    std::vector<std::string> lines = checkedLogLines(fileText(logPath()));
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_TRUE(endsWith(lines[0], "third")) << lines[0];
+}
+
+TEST(EventLog, AFlushThatDiscardsLeavesNothingForTheNextOne) {
+    testing_support::loadPlugin();
+    resetEventLog();  // without the load line
+    logEvent("discarded");
+    flushEventLog(false);
+    EXPECT_FALSE(fileExists(logPath()));
+    logEvent("kept");
+    flushEventLog(true);
+    std::string log = fileText(logPath());
+    std::vector<std::string> lines = checkedLogLines(log);
+    ASSERT_EQ(lines.size(), 1u) << log;
+    EXPECT_TRUE(endsWith(lines[0], "kept")) << log;
+    flushEventLog(true);
+    EXPECT_EQ(fileText(logPath()), log) << "an empty buffer adds nothing";
+}
+
+TEST(EventLog, AnOverlongMessageIsCutAndTheNextLineStaysWhole) {
+    testing_support::loadPlugin();
+    resetEventLog();  // without the load line
+    const std::string tooLong(600, 'w');
+    logEvent("%s", tooLong.c_str());
+    logEvent("next");
+    flushEventLog(true);
+    std::vector<std::string> lines = checkedLogLines(fileText(logPath()));
+    ASSERT_EQ(lines.size(), 2u);
+    size_t from = lines[0].find('w');
+    ASSERT_NE(from, std::string::npos) << lines[0];
+    std::string message = lines[0].substr(from);
+    EXPECT_LE(message.size(), 511u);
+    EXPECT_EQ(message, tooLong.substr(0, message.size())) << "the beginning of the message";
+    EXPECT_TRUE(endsWith(lines[1], "next")) << lines[1];
 }
 
 TEST(EventLog, ABufferFullBetweenTwoWritesLosesLinesAndSaysHowMany) {
@@ -184,8 +284,36 @@
     std::string log = fileText(logPath());
     EXPECT_NE(log.find("line 000"), std::string::npos);
     EXPECT_EQ(log.find("line 199"), std::string::npos);
-    EXPECT_NE(log.find(" lines lost: the log buffer was full"), std::string::npos);
+    const std::string notice = " lines lost: the log buffer was full";
+    EXPECT_EQ(occurrences(log, notice), 1);
     EXPECT_LE(log.size(), 16u * 1024u);
+
+    // The lines are equally long, so once one finds no room, no later one does: the file holds the
+    // first ones whole and in order, and the notice accounts for the rest of the 200.
+    int kept = 0;
+    int lost = 0;
+    for (const std::string& line : logLines(log)) {
+        size_t at = line.find(notice);
+        if (at != std::string::npos) {
+            size_t from = at;
+            while (from > 0 && isDigit(line[from - 1])) --from;
+            ASSERT_LT(from, at) << "no number in: " << line;
+            lost += std::stoi(line.substr(from, at - from));
+            continue;
+        }
+        char start[32];
+        std::snprintf(start, sizeof start, "line %03d ", kept);
+        EXPECT_TRUE(endsWith(line, start + std::string(180, 'z'))) << line;
+        ++kept;
+    }
+    EXPECT_EQ(kept + lost, 200) << kept << " kept, " << lost << " told as lost";
+
+    // The loss is told once, and the emptied buffer takes lines again.
+    logEvent("after");
+    flushEventLog(true);
+    log = fileText(logPath());
+    EXPECT_EQ(occurrences(log, notice), 1);
+    EXPECT_TRUE(endsWith(log, "after\r\n"));
 }
 
 TEST(EventLog, SettingsProblemsAreLoggedOnceUntilTheyChange) {
@@ -206,7 +334,9 @@
     sim::runFor(2000);
     // Restoring the duplicate makes it a new problem again after the missing-section one, so it is
     // logged a second time. An unchanged problem is not repeated at each check.
-    EXPECT_EQ(occurrences(fileText(logPath()), "is set again"), 2) << "a problem that comes back is logged again";
+    log = fileText(logPath());
+    EXPECT_EQ(occurrences(log, "is set again"), 2) << "a problem that comes back is logged again";
+    checkedLogLines(log);
 }
 
 TEST(EventLog, EveryProblemOfTheSettingsIsLoggedInFull) {
@@ -237,6 +367,7 @@
     // count.
     EXPECT_GE(problems, 5);
     EXPECT_EQ(occurrences(log, "Pelorin.ini has " + std::to_string(problems) + " problems"), 1) << log;
+    checkedLogLines(log);
 }
 
 TEST(EventLog, NoRoadAndNoGroundAreToldAsTheyHappen) {
@@ -265,7 +396,9 @@
     w.player()->position.x += 50.0f;  // away from the death point, so that he moves and is settled
     pressRespawnChord(w);
     sim::runFor(6000);
-    EXPECT_NE(fileText(logPath()).find("no ground to stand on at ("), std::string::npos);
+    log = fileText(logPath());
+    EXPECT_NE(log.find("no ground to stand on at ("), std::string::npos);
+    checkedLogLines(log);
 }
 
 TEST(EventLog, TheVehicleAndTheSkinPutOnAreNamed) {
@@ -315,6 +448,7 @@
     std::string skinLine = "skin put on: " + std::to_string(int32_t(sim::joaat(otherSkin.c_str()))) +
                            " (its number in stored_last_used_skin)";
     EXPECT_NE(log.find(skinLine), std::string::npos) << log;
+    checkedLogLines(log);
 }
 
 TEST(EventLog, ASkinModelThatNeverLoadsAndAWriteBackThatFailsAreTold) {
@@ -347,5 +481,7 @@
     // The ped in another skin gives the plugin a new skin to store within these 3 s.
     sim::runFor(3000);
     chmod(path.c_str(), 0644);
-    EXPECT_NE(fileText(logPath()).find("could not write stored_last_used_skin to Pelorin.ini"), std::string::npos);
-}
+    log = fileText(logPath());
+    EXPECT_NE(log.find("could not write stored_last_used_skin to Pelorin.ini"), std::string::npos);
+    checkedLogLines(log);
+}
